When the mount table cannot be read, the settings window treats the empty answer as a real one. `SettingsContext::mountedVolumes` then reports the boot volume alone, so mounted network and external drives look unmounted although nothing happened to them, and no message says why. If the last volume probe found the mounted volumes, with the boot volume first, that list should stand while the table is unreadable. With the default mount table source, the log should say once when reading starts to fail and once when it works again, without repeating itself on every refresh.

`mountedVolumes` passes the result of `seams_.mountTable()` straight to `VolumeScanner::discover`. The default for that seam is `platform::Mounts::read()`, which is declared to return an empty vector when the table cannot be read. `discover` in turn is declared never to return an empty list, because the boot volume always comes first. Put together, a failed read becomes a well-formed answer that says only the boot volume is mounted, and nobody downstream can tell it from the truth.

An empty table can safely be taken as a failure. It comes from `/proc/self/mountinfo`, so if that file is readable, the proc file system itself is mounted and has a line in it. I do not want to extend the test to a table that merely lacks an entry for `/`. Under a changed root directory that can be a legitimate table, and treating it as broken would hide mounts that were read correctly. Only the completely empty table counts.

The context already holds a good substitute. `probed_.volumes` is the last probe's list of every mounted volume, connected desktop shares included, and the function already relies on it for those shares. Returning it whole when the table is empty therefore needs no further discovery. The alternative is to remember the last table that was read, but that needs a new member in the class, and the method is const. The volumes from `seams_.indexVolumes` are a worse fit, because the index also keeps volumes that are not mounted at the moment.

The fallback must keep the promise that the boot volume comes first. Before the first probe arrives `probed_.volumes` is empty, and a replaced probe may return a partial list. So I use the probed list only if it is not empty and its first entry has the mount `/`. Otherwise the empty table goes on to `discover` as it does today, and the caller still gets the boot volume.

Take a last probe that found `/` and `/mnt/nas`, and a table that comes back empty. Today `discover` receives no entries, so the result is the boot volume and `/mnt/nas` is gone. With the fallback the result is both probed volumes, in the probe's order. If the table is empty and no probe has arrived, the result is the boot volume both before and after. If the table has entries, it goes to `discover` with the same empty label and the same `shares` lister as now.

The price is that a volume unmounted during the outage stays in the list until the table can be read again or a newer probe replaces the old one. I accept that, because a slightly old list is closer to the truth than one in which every drive has vanished. A probe that runs during the same outage probably finds only the boot volume too, and then the fallback can offer no more than that probe did.

The failure also deserves a message, but the refresh tick reads the table repeatedly, so an unconditional warning would flood the log. I put the message in the default `mountTable` lambda and let it keep a flag from one call to the next. It writes a warning when the table turns unreadable and an informational line when it recovers. `std::function` can hold a mutable lambda, so the seam's type stays the same. A seam supplied by a test is not wrapped and logs nothing. The warning says that the volumes shown may be out of date, which does not promise a probe result that may not exist.

Tests can pin this down through the seams. One should supply an empty table after `setProbed` with `/` and `/mnt/nas` and expect both back. Others should cover an empty table without a probe, an empty table with a probe that lacks `/` at the front, and a filled table that differs from the probe, where the table must win. The seam should still be called exactly once per `mountedVolumes` call, which is why I read it into a local first.

@@ -1,10 +1,13 @@
 /*
  * Holds the index service and the seams the settings window uses to reach the system. Any seam
  * left empty at construction is filled with the real implementation, so a test can replace any
- * subset. It keeps the last volume probe, which mountedVolumes uses to list desktop shares, and
- * tracks the latest message dialog it opened.
+ * subset. It keeps the last volume probe, which mountedVolumes uses to list desktop shares and
+ * falls back on while the mount table cannot be read, and tracks the latest message dialog it
+ * opened.
  */
 #include "settings/SettingsContext.h"
+
+#include <QtGlobal>
 
 #include "indexing/VolumeScanner.h"
 #include "platform/qt/MainClock.h"
@@ -13,7 +16,21 @@
 
 SettingsContext::SettingsContext(IndexController& service, SettingsSeams seams, QObject* parent)
     : QObject(parent), service_(service), seams_(std::move(seams)) {
-  if (!seams_.mountTable) seams_.mountTable = [] { return platform::Mounts::read(); };
+  // A table that was read is never empty (/proc, where it comes from, is a mount itself), so an
+  // empty one means the read failed. The refresh tick reads it over and over: only the change from
+  // readable to unreadable and back is logged.
+  if (!seams_.mountTable)
+    seams_.mountTable = [unreadable = false]() mutable {
+      std::vector<platform::MountEntry> table = platform::Mounts::read();
+      if (table.empty() != unreadable) {
+        unreadable = table.empty();
+        if (unreadable)
+          qWarning("Settings: the mount table cannot be read; the volumes shown may be out of date");
+        else
+          qInfo("Settings: the mount table can be read again");
+      }
+      return table;
+    };
   if (!seams_.probe) seams_.probe = [] { return VolumeProbe::discover(); };
   if (!seams_.prompts) seams_.prompts = [] { Permissions::requestFolderPrompts(); };
   // These defaults capture this and call the service each time they run.
@@ -34,6 +51,11 @@
   // Connected desktop shares are folders inside one FUSE mount, which only
   // the probe lists (off this thread); the last probe's answer stands here.
   const std::vector<Volume>& probed = probed_.volumes;
+  const std::vector<platform::MountEntry> table = seams_.mountTable();
+  // An empty table could not be read. Discovery would make the boot volume alone of it, as if every
+  // other volume had been unmounted, so the last probe's whole list stands in. It must start with
+  // the boot volume, as discovery's does; without such a list the boot volume alone is the answer.
+  if (table.empty() && !probed.empty() && probed.front().mount == "/") return probed;
   // Lists probed mounts exactly one level under the host. For host "/h", "/h/docs" gives "docs",
   // while "/h" itself and "/h/a/b" are left out.
   auto shares = [&probed](const std::string& host) {
@@ -44,7 +66,7 @@
         names.push_back(v.mount.substr(host.size() + 1));
     return names;
   };
-  return VolumeScanner::discover(seams_.mountTable(), std::string(), shares);
+  return VolumeScanner::discover(table, std::string(), shares);
 }
 
 MessageDialog* SettingsContext::presentDialog(const QString& message, const QString& informative,
